When a path in the data directory was a file in the record and is now a directory, or the other way round, differencesFromRecord reports only one of the two changes. A directory replaced by a file shows up as a removed directory, and the new file, which the record does not hold, goes unmentioned. Please have the list name both the removed entry and the added one, removed first, still in path order.

The comparison collects its results in found, a std::map keyed by the relative path alone, so it can hold one TreeDifference per path. Files and directories are checked in separate loops that all write to this map with operator[]. When two loops produce a difference for the same path, the later assignment silently replaces the earlier one. That happens exactly when an entry has changed its type, because the path is then missing from one set of files and from the opposite set of directories.

Take a record whose dirs contains "cache", while the directory now has a regular file called "cache". The loop over now->files stores Added with isDir false, and then the loop over record.dirs overwrites it with Removed and isDir true. The result is a single entry that says a directory is gone. The more important fact, that a file exists which the record does not know, is lost. In the opposite case, where a file "b.txt" became a directory holding "x", the file's Removed entry is overwritten by the directory's Added entry, so the list holds the added "b.txt" and the added "x" below it, but no removal. The list is never wrongly empty, so a check that only asks whether anything differs still gets the right answer. What suffers is the account of what differs, and the header promises every file and directory.

I want to collect into the std::vector that is returned anyway and sort it by relPath at the end. A vector has no key that two differences could share, so no loop can erase what another one found. Keeping the map and widening its key to path plus isDir would also preserve both entries, but it would put the file before the directory in both cases. For a directory replaced by a file, that lists the addition before the removal, which reads backwards.

To get the removal first, I run the two loops over the record before the two loops over the present state, and use std::ranges::stable_sort with relPath as the projection. Stability then keeps Removed ahead of Added at a shared path without a special comparator. For "cache" the result becomes Removed with isDir true, followed by Added with isDir false. For "b.txt" it becomes the removed file, the added directory, then the added "x".

For paths that appear once, nothing changes. The conditions for Added, Changed and Removed stay as they are, including changedWhileRead and sameFileUnchanged, and std::string compares the same way in the sort as it did as a map key. The sort needs the algorithm header. What a caller can notice is that relPath is no longer unique in the list, so one that counts entries gets one more for each path that changed its type. Whether any caller indexes the list by path still has to be checked, though that seems unlikely.

A test should replace an empty directory with a file and a file with a directory, and compare kind, relPath and isDir of each entry in order. It should also include an ordinary change on a path that sorts between the two, so that both the path order and the removed-first rule are pinned down.

@@ -1,4 +1,6 @@
 #include "archive/data_record.h"
+
+#include <algorithm>
 
 #include "archive/scan.h"
 #include "platform/path.h"
@@ -24,26 +26,29 @@
   return record;
 }
 
+// Each difference is an entry of its own. Where the record has a file there may be a directory
+// now, or the other way round: that is one thing removed and another added at the same path, and
+// the list names both, the removed one first.
 Result<std::vector<TreeDifference>> differencesFromRecord(const std::string& dir, const DataDirRecord& record,
                                                           platform::ReadOnlyFileSystem& fs) {
   using Kind = TreeDifference::Kind;
   auto now = recordDataDir(dir, fs);
   if (!now) return fail(now.error());
-  std::map<std::string, TreeDifference> found; // by path, so the list comes out in path order
+  std::vector<TreeDifference> out;
+  // What is gone comes first: the stable sort below keeps that order within one path.
+  for (const auto& [rel, file] : record.files)
+    if (!now->files.contains(rel)) out.push_back({Kind::Removed, rel, false});
+  for (const std::string& d : record.dirs)
+    if (!now->dirs.contains(d)) out.push_back({Kind::Removed, d, true});
   for (const auto& [rel, file] : now->files) {
     auto was = record.files.find(rel);
     if (was == record.files.end())
-      found[rel] = {Kind::Added, rel, false};
+      out.push_back({Kind::Added, rel, false});
     else if (was->second.changedWhileRead || !platform::sameFileUnchanged(was->second.info, file.info))
-      found[rel] = {Kind::Changed, rel, false};
+      out.push_back({Kind::Changed, rel, false});
   }
-  for (const auto& [rel, file] : record.files)
-    if (!now->files.contains(rel)) found[rel] = {Kind::Removed, rel, false};
   for (const std::string& d : now->dirs)
-    if (!record.dirs.contains(d)) found[d] = {Kind::Added, d, true};
-  for (const std::string& d : record.dirs)
-    if (!now->dirs.contains(d)) found[d] = {Kind::Removed, d, true};
-  std::vector<TreeDifference> out;
-  for (auto& [rel, d] : found) out.push_back(std::move(d));
+    if (!record.dirs.contains(d)) out.push_back({Kind::Added, d, true});
+  std::ranges::stable_sort(out, {}, &TreeDifference::relPath);
   return out;
 }
